The outcome tests for the runtime prerequisites cannot tell a .NET installer that succeeded from one whose failure was ignored. Exit code 0, exit code 67 and a file that cannot be run all end in the same `installSucceeded` event, and the tests check nothing more about the difference. The product keeps the result of its last step and the exit code it ignored, so the tests should pin both down for the existing outcomes. They should also show that a fresh product holds no ignored code, and that a successful second run clears an earlier ignored failure.

The `outcomes` test compares the recorded events with the row's `events` and then checks `isLaunched`. For the .NET rows this leaves a blind spot. The rows for exit 0, for exit 67 and for a file that is not executable all expect the single event `installSucceeded`, and all three expect the product to count as launched. Apart from the row name and the installer they set up, their expectations are identical.

That matters because an ignored failure is not a success. `CBaseProduct` offers `getLastStepResult`, which separates `Succeeded` from `FailureIgnored`, and `getIgnoredFailureCode`, which gives the exit code that was ignored and is 0 otherwise. If a change to the product lost that code, or marked an ignored failure as a plain success, every .NET row would still pass as it stands.

The smallest useful step is to give each row an expected ignored code. I add an `ignoredCode` column of type int to `outcomes_data` and fetch it in `outcomes`. A separate test for ignored failures would have to repeat the setup that writes the script, builds the product and runs it, while the existing rows already cover the interesting exits. A new column also makes each row say what it expects, including the VSTO rows, where the answer is always 0.

Take the .NET row with `exit 67`. Today it passes once the events are `installSucceeded` and the product is launched, which is just what the `exit 0` row asks for. With the new column it also needs `getIgnoredFailureCode` to return 67 and `getLastStepResult` to return `FailureIgnored`. The `exit 0` row needs 0 and `Succeeded`, so the two rows can no longer be satisfied by the same behaviour.

The .NET row for a file that is not executable expects -2. The VSTO row for the same situation already expects -2 in its failure message, and both kinds probably receive the code from the same worker. The code that .NET swallows should therefore be the one that VSTO reports. The restart rows expect 0: exit 194 raises `rebootRequired` and then success, so there is no failure to ignore.

The rows that end in `installFailed` need some care. The step result is documented as describing the last step that reported success, so it promises nothing for a step that failed. I therefore check it only when the row's events contain `installSucceeded`. The ignored code is different, because it is 0 whenever no failure was ignored, so I compare it in every row. This includes the .NET row with the missing file, which fails with code 2 although .NET normally ignores failures. That 2 must appear in the message and not as an ignored code.

I do not add a second column for the step result. None of these rows ends in `NothingRun`, so the result follows from the code: 0 means `Succeeded` and anything else means `FailureIgnored`. A column holding the enum would also need a metatype declaration, only to state the same fact twice. For the comparison I use `QVERIFY` with `==`, which gives a less detailed failure message, but the preceding `QCOMPARE` on the code already prints both numbers when they differ.

One case does not fit the rows, because each of them runs its product once. A stale code could survive into a later run of the same product, and no single run can reveal that. The new test `successAfterIgnoredFailure` runs one `CDotNet451` twice against the same script path. The script first exits with 67, and the test expects `FailureIgnored` and 67. The test then rewrites the script to exit with 0 and runs the product again, expecting `Succeeded` and 0. Both runs must report exactly `installSucceeded`, so the events alone would not notice a leftover 67.

Running a product twice is safe here because `runInstall` clears the recorded events before it starts, and after a launch it waits for the worker thread to finish. The second run therefore begins with an idle worker and an empty event list, and the first script has already exited when the file is overwritten. I use .NET for this test because it is the kind that ignores failures; with VSTO the first run would end in `installFailed`.

The starting point deserves a check as well. `identity` looks at both products before any step has run, so I let it confirm there that the ignored code is 0 for each of them. Without that, a wrong initial value could be overwritten by a run and go unnoticed. All of this reads public accessors of `CBaseProduct`, so the products themselves stay as they are, and every event and `isLaunched` expectation in the present rows is kept.

@@ -89,6 +89,7 @@
     void arguments();
     void outcomes_data();
     void outcomes();
+    void successAfterIgnoredFailure();
     void fullSetupWithoutWebInstaller_data();
     void fullSetupWithoutWebInstaller();
     void packageFoundOnDisk();
@@ -163,6 +164,10 @@
     QVERIFY(!vsto.isContinueAfterRestart());
     QVERIFY(vsto.isFirstInstallNeutral());
     QVERIFY(vsto.isNotListed());
+
+    // No step has run yet, so neither product holds the code of an ignored failure.
+    QCOMPARE(dotNet.getIgnoredFailureCode(), 0);
+    QCOMPARE(vsto.getIgnoredFailureCode(), 0);
 }
 
 void PrerequisitesTest::selection_data()
@@ -342,24 +347,28 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("installer");
     QTest::addColumn<QStringList>("events");
+    // The exit code of the failure that was ignored; 0 where no failure was ignored.
+    QTest::addColumn<int>("ignoredCode");
 
     // Failure event text; %1 is the exit code the row expects in the message.
     const QString failure =
         QStringLiteral("installFailed: The installation didn't succeed (exit code %1). Start the installation again.");
-    QTest::newRow(".NET, 0") << "dotnet" << "exit 0" << QStringList{"installSucceeded"};
+    QTest::newRow(".NET, 0") << "dotnet" << "exit 0" << QStringList{"installSucceeded"} << 0;
     // Exit 194 raises rebootRequired before success, with true for .NET and false for VSTO.
-    QTest::newRow(".NET, restart") << "dotnet" << "exit 194" << QStringList{"rebootRequired(true)", "installSucceeded"};
-    // .NET reports success for exit 67 and for a file it cannot run; only a missing file fails,
-    // with code 2.
-    QTest::newRow(".NET, failure is ignored") << "dotnet" << "exit 67" << QStringList{"installSucceeded"};
-    QTest::newRow(".NET, not executable") << "dotnet" << "not executable" << QStringList{"installSucceeded"};
-    QTest::newRow(".NET, missing") << "dotnet" << "missing" << QStringList{failure.arg(2)};
-    QTest::newRow("VSTO, 0") << "vsto" << "exit 0" << QStringList{"installSucceeded"};
-    QTest::newRow("VSTO, restart") << "vsto" << "exit 194" << QStringList{"rebootRequired(false)", "installSucceeded"};
+    QTest::newRow(".NET, restart") << "dotnet" << "exit 194" << QStringList{"rebootRequired(true)", "installSucceeded"}
+                                   << 0;
+    // .NET reports success for exit 67 and for a file it cannot run, and keeps the ignored code;
+    // only a missing file fails, with code 2.
+    QTest::newRow(".NET, failure is ignored") << "dotnet" << "exit 67" << QStringList{"installSucceeded"} << 67;
+    QTest::newRow(".NET, not executable") << "dotnet" << "not executable" << QStringList{"installSucceeded"} << -2;
+    QTest::newRow(".NET, missing") << "dotnet" << "missing" << QStringList{failure.arg(2)} << 0;
+    QTest::newRow("VSTO, 0") << "vsto" << "exit 0" << QStringList{"installSucceeded"} << 0;
+    QTest::newRow("VSTO, restart") << "vsto" << "exit 194" << QStringList{"rebootRequired(false)", "installSucceeded"}
+                                   << 0;
     // VSTO fails on 67 with that code in the message, and with -2 when the file cannot be run.
-    QTest::newRow("VSTO, 67") << "vsto" << "exit 67" << QStringList{failure.arg(67)};
-    QTest::newRow("VSTO, not executable") << "vsto" << "not executable" << QStringList{failure.arg(-2)};
-    QTest::newRow("VSTO, missing") << "vsto" << "missing" << QStringList{failure.arg(2)};
+    QTest::newRow("VSTO, 67") << "vsto" << "exit 67" << QStringList{failure.arg(67)} << 0;
+    QTest::newRow("VSTO, not executable") << "vsto" << "not executable" << QStringList{failure.arg(-2)} << 0;
+    QTest::newRow("VSTO, missing") << "vsto" << "missing" << QStringList{failure.arg(2)} << 0;
 }
 
 void PrerequisitesTest::outcomes()
@@ -367,6 +376,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, installer);
     QFETCH(QStringList, events);
+    QFETCH(int, ignoredCode);
 
     TestMachine machine;
     const QString script = sourceFile(machine, packageOf(kind));
@@ -385,6 +395,36 @@
     QCOMPARE(outcome.events, events);
     // A file that is not executable still counts as launched; only a missing file does not.
     QCOMPARE(product->isLaunched(), installer != QLatin1String("missing"));
+    QCOMPARE(product->getIgnoredFailureCode(), ignoredCode);
+    // The step result describes a step that reported success, so the failed rows do not check it.
+    if (events.contains(QStringLiteral("installSucceeded")))
+        QVERIFY(product->getLastStepResult()
+                == (ignoredCode == 0 ? CBaseProduct::StepResult::Succeeded
+                                     : CBaseProduct::StepResult::FailureIgnored));
+}
+
+// An ignored failure belongs to its own run: the next run, which succeeds, leaves no trace of it.
+void PrerequisitesTest::successAfterIgnoredFailure()
+{
+    TestMachine machine;
+    const QString script = sourceFile(machine, DotNetWeb);
+    QVERIFY(writeTestFile(script, recordingInstaller(67), true));
+    TestProductContext wizard;
+    CDotNet451 dotNet(Source, &wizard);
+    dotNet.setLocal(true);
+    ProductSignals outcome(&dotNet);
+
+    QVERIFY(runInstall(dotNet, outcome));
+    QCOMPARE(outcome.events, QStringList{QStringLiteral("installSucceeded")});
+    QVERIFY(dotNet.getLastStepResult() == CBaseProduct::StepResult::FailureIgnored);
+    QCOMPARE(dotNet.getIgnoredFailureCode(), 67);
+
+    // The same product runs again, now with an installer that succeeds.
+    QVERIFY(writeTestFile(script, recordingInstaller(0), true));
+    QVERIFY(runInstall(dotNet, outcome));
+    QCOMPARE(outcome.events, QStringList{QStringLiteral("installSucceeded")});
+    QVERIFY(dotNet.getLastStepResult() == CBaseProduct::StepResult::Succeeded);
+    QCOMPARE(dotNet.getIgnoredFailureCode(), 0);
 }
 
 void PrerequisitesTest::fullSetupWithoutWebInstaller_data()
